The sort tests mostly check that the result is in order, which leaves room for damage to go unnoticed. The degenerate-input test runs with 4-byte integers and would accept a result in which one element is duplicated and another lost. The byte-width test would not notice a write just outside the array. Elements that compare equal but differ in content are not checked for arriving intact. Please make the tests verify that elements survive whole, exactly once each, and that surrounding bytes stay untouched, including on the heapsort fallback with element sizes from 2 to 48 bytes.

An in-place sort makes two promises: the output is in order, and it is a rearrangement of the input. The tests I am changing are strong on the first promise and uneven on the second. For a sort that moves raw bytes in several word widths, the second promise is the one that a wrong swap breaks.

The degenerate-input test shows this most clearly. It fills a vector of 20000 `int32_t` values with their own indices, sorts them through `cmpAdversary`, and then asserts that `adv.value[v[i - 1]]` is at most `adv.value[v[i]]`. That assertion looks only at order. Nothing asks whether each index is still present.

Suppose the fallback writes element 3 into two neighbouring slots and drops element 4. Under the present check, both slots look up `adv.value[3]`, `ASSERT_LE` compares that number with itself, and the test can pass although an element is gone. With the new check, `sameElements` marks id 3 as seen at the first slot, finds it already marked at the second, and returns false.

The same test also fixes the element size at 4. The header describes the sort as an introspective quicksort with a heapsort fallback, and this input is built to exhaust the quicksort part. The fallback's element arithmetic and its swaps at other sizes therefore have no coverage from this test. An offset that is right for 4 bytes and wrong for 24 would slip through here.

`AllWordWidthsSortBytesCorrectly` has a different gap. It compares each sorted element with the expected bytes, so the inside of the array is well covered. However, its `store` holds 32 spare bytes that are never examined. For size 3, offset 1 and n = 2, the array takes 6 bytes of a 38-byte store, and a stray write to `base[6]` lands in the spare space without any failure. Even a memory checker would probably stay silent, because the address belongs to the vector.

`Guarded` closes that gap. It keeps 64 bytes of `kFill` before the array and at least as many after it, and `untouchedOutside` checks every byte that is not part of the array. In the same example the store becomes 151 bytes, and a write of any value other than 0xA5 at `base[6]` makes the check fail. The random bytes in that test are between 0 and 6, so a stray copy of them cannot be mistaken for the fill. I choose 64 because it exceeds the largest element size used, 48, so an access one whole element too far still lands in the guard.

The start of the array must keep its alignment, since the cases exist to reach particular word widths. `Guarded` uses the same rounding to a 16-byte boundary as the present code and then adds the offset. The leading guard is a multiple of 16, so it does not disturb that. The addresses therefore have the same alignment modulo 16 as before, and no size or offset in the table changes.

The third gap concerns equal elements. `cmpBytes` compares the full element with `memcmp`, so two elements that compare equal there are identical, and confusing one with the other has no visible effect. A three-way partition treats equal elements specially, so I want elements that tie in the comparator and still differ in content. The header says that equal elements end in no kept order, so the test must not expect a particular order among them. It can only demand that each of them is still there, unbroken.

For that I need elements of variable size that can be recognised after the sort. `writeTagged` puts a 16-bit id in the first two bytes and fills the rest with alternating low and high bytes of the id, each plus its position. With size 6, id 258 has the tail 4, 4, 6, 6 and id 2 has the tail 4, 3, 6, 5. An element that carries the first bytes of one and the tail of the other is caught at byte 3. A tail derived from only the low byte of the id would have missed exactly this mix.

`sameElements` then rebuilds the element for each id that it finds and compares all its bytes, while also rejecting ids that are out of range or repeated. Since it examines n elements and allows each id below n once, success means that the array holds precisely the original set. I considered sorting a copy and comparing, as the byte-width test does, but that fails for ties, where several orders are correct. It also does not work for the adversary, whose values are decided while the sort is running.

The new test for equal keys orders ids by their remainder modulo 3 and starts from a shuffled sequence. With 6 elements, ids 0 and 3 tie, as do 1 and 4, and 2 and 5. The counts 6, 7, 50 and 1000 cover a short range and longer ones. I check the order by calling the same comparator on neighbours and requiring a result of at most 0.

For the degenerate input I keep the adversary's decision logic as it is and change only how `cmpAdversary` obtains the two indices, which now come from `readId`. An id of 16 bits is enough for 20000 elements and allows sizes down to 2. Size 1 cannot hold such an id, so it is not part of this test. Size 3 still forces a size that is not a multiple of any wider word, and the other sizes are multiples of 2, 4, 8 and 16. Each size gets a fresh `Adversary`, because frozen values from an earlier run would destroy the degenerate pattern.

The content check has to come before the order check in that test. The order check uses the ids as indices into `adv.value`, so a damaged id could read beyond the vector. Asserting `sameElements` first stops the test with a clear failure instead. The comparator itself still trusts the ids during the sort, as it does today.

The limit of 200 comparisons per element stays, and it now applies to each size separately. For 20000 elements that is 4,000,000 comparisons, against roughly 200,000,000 for peeling off one element at a time. The comparison sequence probably does not depend on the element size, so the limit should hold equally for all of them. Failure messages name the size, because a fault that shows at a single width is much easier to trace when the width is known.

@@ -1,4 +1,5 @@
-// The generic sort: every swap width, the insertion-sort and heapsort paths, and degenerate inputs.
+// The generic sort: every swap width, the insertion-sort and heapsort paths, and degenerate inputs;
+// also that elements arrive whole and the bytes around the array stay untouched.
 #include "zynsal/sort.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,55 @@
 int32_t cmpBytes(const void *a, const void *b, void *data) {
   size_t n = static_cast<Shape *>(data)->size;
   return memcmp(a, b, n);
+}
+
+// An array at an offset from a 16-byte boundary, with known bytes in front of it and behind it.
+constexpr size_t kGuard = 64;
+constexpr unsigned char kFill = 0xA5;
+struct Guarded {
+  std::vector<unsigned char> store;
+  size_t start, bytes;
+  Guarded(size_t n, size_t offset) : store(n + offset + 2 * kGuard + 16, kFill), bytes(n) {
+    start = kGuard + (16 - reinterpret_cast<uintptr_t>(store.data()) % 16) % 16 + offset;
+  }
+  unsigned char *data() { return store.data() + start; }
+  bool untouchedOutside() const {
+    for (size_t i = 0; i < store.size(); i++)
+      if ((i < start || i >= start + bytes) && store[i] != kFill) return false;
+    return true;
+  }
+};
+
+// Tagged elements: a 16-bit id first, then bytes that follow from the id and their position.
+void writeTagged(unsigned char *elem, size_t size, uint16_t id) {
+  memcpy(elem, &id, 2);
+  for (size_t i = 2; i < size; i++)
+    elem[i] = static_cast<unsigned char>((id >> (i % 2 * 8)) + i);
+}
+uint16_t readId(const void *elem) {
+  uint16_t id;
+  memcpy(&id, elem, 2);
+  return id;
+}
+
+// Whether base holds the tagged elements 0 to n - 1, each whole and exactly once, in any order.
+bool sameElements(const unsigned char *base, size_t n, size_t size) {
+  std::vector<bool> seen(n);
+  std::vector<unsigned char> whole(size);
+  for (size_t i = 0; i < n; i++) {
+    uint16_t id = readId(base + i * size);
+    if (id >= n || seen[id]) return false;
+    seen[id] = true;
+    writeTagged(whole.data(), size, id);
+    if (memcmp(base + i * size, whole.data(), size) != 0) return false;
+  }
+  return true;
+}
+
+// Orders tagged elements by their id modulo *data, so that different elements compare equal.
+int32_t cmpIdModulo(const void *a, const void *b, void *data) {
+  int32_t m = *static_cast<int32_t *>(data);
+  return readId(a) % m - readId(b) % m;
 }
 
 }  // namespace
@@ -51,9 +101,8 @@
   std::mt19937 rng(7);
   for (const Case &c : cases) {
     for (size_t n : {2, 5, 6, 7, 50, 1000}) {
-      std::vector<unsigned char> store(n * c.size + 32);
-      unsigned char *base =
-          store.data() + ((16 - reinterpret_cast<uintptr_t>(store.data()) % 16) % 16) + c.offset;
+      Guarded buf(n * c.size, c.offset);
+      unsigned char *base = buf.data();
       for (size_t i = 0; i < n * c.size; i++) base[i] = static_cast<unsigned char>(rng() % 7);
       std::vector<std::vector<unsigned char>> expect;
       for (size_t i = 0; i < n; i++)
@@ -64,6 +113,8 @@
       for (size_t i = 0; i < n; i++)
         ASSERT_EQ(0, memcmp(base + i * c.size, expect[i].data(), c.size))
             << "size " << c.size << " offset " << c.offset << " n " << n << " at " << i;
+      ASSERT_TRUE(buf.untouchedOutside())
+          << "size " << c.size << " offset " << c.offset << " n " << n;
     }
   }
 }
@@ -96,6 +147,27 @@
   EXPECT_EQ(compares, 3 + 999);
 }
 
+TEST(Sort, EqualKeysKeepTheirOwnContents) {
+  std::mt19937 rng(13);
+  int32_t keys = 3;
+  for (size_t size : {2, 3, 4, 8, 12, 16, 24, 48}) {
+    for (size_t n : {6, 7, 50, 1000}) {
+      std::vector<uint16_t> ids(n);
+      for (size_t i = 0; i < n; i++) ids[i] = static_cast<uint16_t>(i);
+      std::shuffle(ids.begin(), ids.end(), rng);
+      Guarded buf(n * size, 0);
+      unsigned char *base = buf.data();
+      for (size_t i = 0; i < n; i++) writeTagged(base + i * size, size, ids[i]);
+      ZynSort_sort(base, n, size, cmpIdModulo, &keys);
+      ASSERT_TRUE(sameElements(base, n, size)) << "size " << size << " n " << n;
+      ASSERT_TRUE(buf.untouchedOutside()) << "size " << size << " n " << n;
+      for (size_t i = 1; i < n; i++)
+        ASSERT_LE(cmpIdModulo(base + (i - 1) * size, base + i * size, &keys), 0)
+            << "size " << size << " n " << n << " at " << i;
+    }
+  }
+}
+
 TEST(Sort, ShortRangesUseInsertionSortOnly) {
   // Insertion sort of 6 already sorted elements compares each neighbour pair once.
   std::vector<int32_t> v = {1, 2, 3, 4, 5, 6};
@@ -121,9 +193,7 @@
 int32_t cmpAdversary(const void *a, const void *b, void *data) {
   auto *adv = static_cast<Adversary *>(data);
   adv->compares++;
-  int32_t x, y;
-  memcpy(&x, a, 4);
-  memcpy(&y, b, 4);
+  int32_t x = readId(a), y = readId(b);
   auto &v = adv->value;
   if (v[x] == adv->gas && v[y] == adv->gas) {
     if (x == adv->candidate)
@@ -140,14 +210,22 @@
 }  // namespace
 
 TEST(Sort, DegenerateInputFallsBackToHeapsortAndStaysSorted) {
-  const int n = 20000;
-  Adversary adv;
-  adv.gas = n;
-  adv.value.assign(n, n);
-  std::vector<int32_t> v(n);
-  for (int i = 0; i < n; i++) v[i] = i;
-  ZynSort_sort(v.data(), n, 4, cmpAdversary, &adv);
-  for (int i = 1; i < n; i++) ASSERT_LE(adv.value[v[i - 1]], adv.value[v[i]]);
-  // Bounded work: well below quadratic.
-  EXPECT_LT(adv.compares, static_cast<int64_t>(n) * 200);
-}
+  const size_t n = 20000;
+  for (size_t size : {2, 3, 4, 8, 12, 16, 24, 48}) {
+    Adversary adv;
+    adv.gas = static_cast<int32_t>(n);
+    adv.value.assign(n, adv.gas);
+    Guarded buf(n * size, 0);
+    unsigned char *base = buf.data();
+    for (size_t i = 0; i < n; i++) writeTagged(base + i * size, size, static_cast<uint16_t>(i));
+    ZynSort_sort(base, n, size, cmpAdversary, &adv);
+    // Checked first: the ids index adv.value below.
+    ASSERT_TRUE(sameElements(base, n, size)) << "size " << size;
+    ASSERT_TRUE(buf.untouchedOutside()) << "size " << size;
+    for (size_t i = 1; i < n; i++)
+      ASSERT_LE(adv.value[readId(base + (i - 1) * size)], adv.value[readId(base + i * size)])
+          << "size " << size << " at " << i;
+    // Bounded work: well below quadratic.
+    EXPECT_LT(adv.compares, static_cast<int64_t>(n) * 200) << "size " << size;
+  }
+}
